When the file dialog benchmarks cannot set up their scene, the output does not say why. A failed folder and an unfinished listing both read "no folder". Photos that fail to be written and nested folders that fail to be made go unnoticed, so a run can time an incomplete scene. A run that gives up on thumbnails says only that they did not arrive. Skipped runs should name the step that failed, with the system's reason where there is one, and incomplete test data should skip the run. Temporary folders that cannot be removed should be reported on standard error.

These benchmarks build real folders under /tmp before they measure anything, and most of that setup ignores failure. The few failures that are noticed end in a fixed string passed to `SkipWithError`. Whoever reads that string has to guess which step went wrong, so I want each setup step to keep its own explanation and pass it on.

The photo loop of `BM_FileDialogPaint` is the weakest spot. It calls `std::fopen` and simply goes on to the next number when the result is null, and it discards the results of `std::fwrite` and `std::fclose`. It also never looks at whether `EncodeImage` put anything into `jpeg`. The loop therefore always finishes as if 2000 good pictures existed, whatever is on the disk.

Take a /tmp that fills up while `photo1200.jpg` is being written. Today the short write is ignored, the loop carries on to `photo1999.jpg`, and the dialog opens over a folder with damaged files. If those files are among the visible rows, the run ends with "thumbnails did not arrive", which points at the thumbnail service and not at the disk. If they are not, the benchmark reports a time for a folder that is not the one it claims to measure.

With the check in place, the same situation stops at number 1200, and the skip message reads "cannot write", then the full path of that photo, then the system's text, such as "No space left on device". I stop at the first failure because later ones would almost always repeat the same reason. An empty `jpeg` is caught before the loop starts, with its own message. I test the vector and not the return value of `EncodeImage`, because the present call ignores that value and its meaning would still have to be checked.

In `WritePhoto` the close matters as much as the write. `std::fwrite` goes into a buffer, so a small picture on a full disk may appear to succeed until `std::fclose` flushes it. I check both and keep the first error, because the close could otherwise overwrite the more useful `errno`. For the same reason I copy `errno` into a local variable before building any message, since string work in between is allowed to change it.

Stopping early means the function returns before its normal cleanup, so the photos already written have to go on that path too. I put the cleanup into `RemovePhotoFolder` and use it for both exits. It tries to unlink all 2000 names even when fewer were written, and unlinking a name that does not exist is harmless. Sharing `PhotoPath` and `kPhotoCount` between writing and removing keeps the names and the count from drifting apart.

The thumbnail wait needs a different kind of message, because no system call has failed there. The condition behind it mixes several situations: the folder may still be reading, the list may have no rows, or some visible thumbnails may not be ready. I know that `CRSThumbnailService::Find` distinguishes unknown, pending, ready and failed, and that failures are cached, so a picture that failed will not become ready merely by waiting longer. That distinction is exactly what the present text loses.

`DescribeWait` asks the same questions again once the wait is over. With ten visible rows, nine of them ready and one broken, the old text is just "thumbnails did not arrive". The new text keeps those words and continues with "9 ready, 0 pending, 1 failed, 0 unknown" and the path of the first failed picture. A slow worker would show up as pending rows instead, and those two causes call for quite different follow-up. When there are no rows, I quote the browser's own message, which is where an unreadable folder is explained.

I considered leaving the wait as soon as any thumbnail fails. That would save time on a broken run, but it changes how the benchmark waits, and the need here is only to explain the outcome. The description is computed after the polling and only on the failing path, so it adds nothing to the timed loop.

`DeepFolderScene` has a similar problem. Its constructor ignores the result of `mkdir` and still puts the path in `m_made`. Suppose the folder at index 3, "Holiday pictures 2013", cannot be made. Today the loop continues, the dialog is opened on a deepest path that does not exist, and `Ready()` returns true as soon as the browser stops reading. I know that the browser still enters a folder it cannot read, so the sweep would probably be timed as if nothing had happened.

With the new check the constructor stores "cannot make", the path ending in "Holiday pictures 2013" and the system's reason, and returns before a dialog is created. `m_made` then holds only folders that really exist, which is also what the destructor needs. The destructor already has to cope with an early return, because an empty `m_base` takes that route today, so stopping inside the loop brings no new kind of state.

`Ready()` cannot carry this, since a bool reduces every cause to one answer, and that is how a listing that never finished ends up being called "no folder". I replace it with `Problem()`, which returns an empty string when the scene can be measured. It checks the stored problem first, so `m_dialog` is dereferenced only when the constructor got as far as creating it. `SweepMoves` uses it once before the loop, and the class sits in this benchmark's own source, so I expect no other users of `Ready()`.

Cleanup deserves a word as well. The present `rmdir` calls ignore failure, so a folder can stay in /tmp without anyone knowing. I report that on standard error, because a benchmark's results normally go to standard output and may be parsed as JSON or CSV. A folder left behind does not make the measurement wrong, so it should not skip the run. In the nested case I stop after the first folder that cannot be removed, because its parents are then not empty and would only produce a chain of consequential messages.

To pin this down, I would check a normal run, where no benchmark is skipped and no folder is reported on standard error. I would then make /tmp unwritable and expect all three benchmarks to skip with "cannot make a folder in /tmp" and the system's reason. A small, full file system mounted there should produce the photo message and leave no folder behind. I build every message as a `std::string` and pass `c_str()`, as that suits versions of the benchmark library that accept only a C string.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,71 @@
 
 namespace {
 
+constexpr int kPhotoCount = 2000;
+
+// What was tried and the system's reason why it failed.
+std::string FailedCall(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string PhotoPath(const std::string& folder, int i) {
+  return folder + "/photo" + std::to_string(i) + ".jpg";
+}
+
+// Writes one picture file; returns what went wrong, empty when nothing did.
+std::string WritePhoto(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    return FailedCall("cannot create " + path, error);
+  }
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  // A full disk may show only when the buffer is flushed here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error == 0 ? std::string() : FailedCall("cannot write " + path, error);
+}
+
+// Removes an empty folder. One that stays behind is named on the standard
+// error stream, apart from the results.
+bool RemoveBenchFolder(const std::string& folder) {
+  if (rmdir(folder.c_str()) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "%s\n", FailedCall("cannot remove " + folder, error).c_str());
+  return false;
+}
+
+void RemovePhotoFolder(const std::string& folder) {
+  for (int i = 0; i < kPhotoCount; ++i) unlink(PhotoPath(folder, i).c_str());
+  RemoveBenchFolder(folder);
+}
+
+// What the dialog still lacks when the wait for its thumbnails has ended.
+std::string DescribeWait(CRSFileDialogWindow& dialog, const CRSThumbnailService& thumbnails) {
+  using State = CRSThumbnailService::State;
+  const CRSFileBrowser& b = dialog.Browser();
+  if (b.IsReading()) return "the folder is still being read";
+  if (b.GetModel().GetRowCount() == 0) return "the list has no rows, message \"" + b.GetMessage() + "\"";
+  int ready = 0, pending = 0, failed = 0, unknown = 0;
+  std::string firstFailed;
+  for (int row = 0; row < dialog.GetLayout().visibleRows; ++row) {
+    const std::string path = b.GetModel().PathOfRow(row);
+    const State found = thumbnails.Find(path);
+    if (found == State::kReady) ++ready;
+    if (found == State::kPending) ++pending;
+    if (found == State::kUnknown) ++unknown;
+    if (found == State::kFailed && failed++ == 0) firstFailed = path;
+  }
+  std::string text = std::to_string(ready) + " ready, " + std::to_string(pending) + " pending, " +
+                     std::to_string(failed) + " failed, " + std::to_string(unknown) + " unknown";
+  if (failed > 0) text += "; first failed: " + firstFailed;
+  return text;
+}
+
 void BM_FileDialogPaint(benchmark::State& state) {
   char pattern[] = "/tmp/tandrill-dialog-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) {
-    state.SkipWithError("no folder");
+    const int error = errno;
+    state.SkipWithError(FailedCall("cannot make a folder in /tmp", error).c_str());
     return;
   }
   const std::string folder = made;
@@ -46,11 +108,13 @@
     for (int x = 0; x < 640; ++x) photo.SetPixel(x, y, 0xFF000000u | static_cast<ARGB>(x * 257 + y * 65536));
   std::vector<std::uint8_t> jpeg;
   platform::EncodeImage(photo, "image/jpeg", jpeg);
-  for (int i = 0; i < 2000; ++i) {
-    if (FILE* f = std::fopen((folder + "/photo" + std::to_string(i) + ".jpg").c_str(), "wb")) {
-      std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-      std::fclose(f);
-    }
+  std::string problem;
+  if (jpeg.empty()) problem = "the photo was not encoded as image/jpeg";
+  for (int i = 0; i < kPhotoCount && problem.empty(); ++i) problem = WritePhoto(PhotoPath(folder, i), jpeg);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    RemovePhotoFolder(folder);
+    return;
   }
 
   platform::MessageLoop loop;
@@ -80,7 +144,8 @@
       loop.PumpMessages(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!visibleReady()) state.SkipWithError("thumbnails did not arrive");
+    if (!visibleReady())
+      state.SkipWithError(("thumbnails did not arrive: " + DescribeWait(*dialog, thumbnails)).c_str());
     const SizeF size = dialog->GetBody()->GetSize();
     Gdiplus::Bitmap canvas(static_cast<int>(size.Width), static_cast<int>(size.Height),
                            Gdiplus::PixelFormat::Format32bppARGB);
@@ -94,8 +159,7 @@
     loop.PumpMessages(0);
   }
   DiscardEvents();
-  for (int i = 0; i < 2000; ++i) unlink((folder + "/photo" + std::to_string(i) + ".jpg").c_str());
-  rmdir(folder.c_str());
+  RemovePhotoFolder(folder);
 }
 BENCHMARK(BM_FileDialogPaint)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +169,19 @@
   DeepFolderScene() {
     char pattern[] = "/tmp/tandrill-path-bench-XXXXXX";
     if (const char* made = mkdtemp(pattern)) m_base = made;
-    if (m_base.empty()) return;
+    if (m_base.empty()) {
+      const int error = errno;
+      m_problem = FailedCall("cannot make a folder in /tmp", error);
+      return;
+    }
     m_deepest = m_base;
     for (int i = 0; i < 12; ++i) {
       m_deepest += "/Holiday pictures " + std::to_string(2010 + i);
-      mkdir(m_deepest.c_str(), 0700);
+      if (mkdir(m_deepest.c_str(), 0700) != 0) {
+        const int error = errno;
+        m_problem = FailedCall("cannot make " + m_deepest, error);
+        return;
+      }
       m_made.push_back(m_deepest);
     }
     CRSEventDispatcher::Create();
@@ -134,16 +206,24 @@
     FlushEvents(nullptr);
     m_loop.PumpMessages(0);
     DiscardEvents();
-    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) rmdir(it->c_str());
-    if (!m_base.empty()) rmdir(m_base.c_str());
-  }
-  bool Ready() const { return m_dialog && !m_dialog->Browser().IsReading(); }
+    // The parents of a folder that stays cannot go either.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+      if (!RemoveBenchFolder(*it)) return;
+    if (!m_base.empty()) RemoveBenchFolder(m_base);
+  }
+  // Why the scene cannot be measured; empty when it can.
+  std::string Problem() const {
+    if (!m_problem.empty()) return m_problem;
+    if (m_dialog->Browser().IsReading()) return "still reading " + m_deepest;
+    return {};
+  }
   CRSFileDialogWindow& Dialog() { return *m_dialog; }
 
  private:
   platform::MessageLoop m_loop;
   CRSThumbnailService m_thumbnails;
   std::string m_base, m_deepest;
+  std::string m_problem;  // the step of the set-up that failed
   std::vector<std::string> m_made;
   CRSCanvasItem* m_root = nullptr;
   CRSAutoPtrPolymorphic<CRSCanvasItem> m_keep;
@@ -153,8 +233,9 @@
 // Sweeps the pointer along a rectangle of the body in 40 steps.
 void SweepMoves(benchmark::State& state, bool overPathBar) {
   DeepFolderScene scene;
-  if (!scene.Ready()) {
-    state.SkipWithError("no folder");
+  const std::string problem = scene.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   CRSFileDialogBody* body = scene.Dialog().GetBody();
